LineBreaker spells out the same wrapping step several times. addWord contains the rule "use the current line if the piece fits, otherwise start a fresh one" twice, once for a whole word and once for a single character, in different shapes. The fit test also builds the joined text and throws it away, so its callers have to append the piece again. A change to the rule could easily reach one copy and miss the other.

Please express each step once. The wrapped lines must stay exactly as they are for any caption; a few extra text measurements are acceptable.

The heart of LineBreaker is a question followed by an action: does this piece fit after what the line already holds, and if so, append it. At present fits answers only the question. It copies line_ into candidate, appends more, measures the result with textWidth and discards the string. Whoever called it then has to append the same piece to line_ again, which addBlanks does with line_ += blanks, and which addWord does with line_ += word and later with line_ = word.

The second repetition is less obvious. addWord first tries the word on the current line, then calls endLine if line_ is not empty, and tries again. The character loop further down does nearly the same for ch: if the line is not empty and ch does not fit, it ends the line and puts ch on the new one. The only real difference is the last resort. A word that is too wide for a whole line gets split, whereas a character that is too wide is accepted anyway. Because the two copies look different, a reader has to work out that they follow one rule.

I therefore want two private members. tryAppend replaces fits: it builds the candidate, measures it, and either moves it into line_ and returns true, or returns false and leaves line_ alone. placeWhole sits on top of it and holds the rule about the current line and the fresh line. It returns false only when the piece is too wide for a line of its own, and in that case line_ is guaranteed to be empty. With that guarantee, addWord can go straight on to splitting, and the loop can simply assign ch to line_.

I could stop at tryAppend and leave the two-step logic in addWord and the loop. That would remove the repeated appends, but it would keep the more important duplication. I could also go further and let addWord call itself for each character, but then the recursion would need its own stopping condition for a single character that is too wide, and that is harder to follow than a loop with an explicit fallback.

addBlanks must use tryAppend and not placeWhole. A run of blanks that does not fit ends the line and vanishes, whereas placeWhole would try the run again on the fresh line and keep it there if it fits. The existing behaviour on an empty line also has to survive: if the run alone is too wide, endLine still pushes an empty line. placeWhole would not do that, since it returns early when line_ is empty. Keeping addBlanks separate preserves both properties.

As an example, take metrics that give 100 twips per character and a width of 300. For "abcd" on an empty line, the present code measures the word at 400, finds line_ empty and enters the loop. It takes "a" without measuring, accepts "b" and "c", and then finds that "abcd" is too wide, so it pushes "abc" and leaves "d" in line_. In the new form, placeWhole fails for the word, and then succeeds for "a", "b" and "c". For "d" it fails on the current line, pushes "abc" and succeeds on the fresh line. The result is again "abc" pushed and "d" in line_.

The extreme case is a width of 50 with the word "ab". Today "a" goes on the empty line without a test, and "b" does not fit after it, so "a" is pushed and line_ becomes "b". In the new form, placeWhole("a") returns false with line_ empty, and the fallback assigns "a". placeWhole("b") then pushes "a", fails once more on the empty line, and the fallback assigns "b". No empty line appears before either character, and the loop still advances by ch.size() each time, so it ends as before.

These examples also show the one cost. The present loop skips the measurement when line_ is empty, while placeWhole measures a character at the start of a line too. For "abcd" at width 300 that makes six calls to textWidth instead of four. This only concerns words wider than a whole line, and the extra strings are one character long, so I accept it in exchange for a single rule. textWidth is a const query, so asking more often should not change any answer.

tryAppend moves the candidate into line_, so I include <utility> explicitly for std::move. The signature of wrapText is not involved, so the window code that stores its result and the layout tests keep compiling as they are. The comment about measuring the joined text moves with the measurement, because it still explains why the widths of the parts are not summed.

A test should pin down the lines and not the number of measurements. The useful cases are a word that moves whole to the next line, a word split across lines after some earlier text, a width smaller than any character, and a run of blanks too wide for an empty line. Each of them should give the same lines before and after this work.

@@ -8,6 +8,7 @@
 #include "platform/text_layout.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace nefelio::platform {
 namespace {
@@ -37,36 +38,23 @@
 
     void addBlanks(std::string_view blanks) {
         // If the line is empty and the run alone is too wide, endLine still pushes an empty line.
-        if (fits(blanks)) {
-            line_ += blanks;
-        } else {
+        if (!tryAppend(blanks)) {
             endLine();  // the blanks that do not fit vanish at the break
         }
     }
 
     void addWord(std::string_view word) {
-        if (fits(word)) {
-            line_ += word;
+        if (placeWhole(word)) {
             return;
-        }
-        // Putting the word at the start of a fresh line is tried first; only a word still too wide
-        // for that falls through to breaking between characters.
-        if (!line_.empty()) {
-            endLine();
-            if (fits(word)) {
-                line_ = word;
-                return;
-            }
         }
         // Wider than a whole line: break it between characters, at least one a line.
         for (std::size_t i = 0; i < word.size();) {
             const std::string_view ch = word.substr(i, codePointLength(word, i));
-            // The empty-line check puts a character wider than the whole width on a line of its
-            // own, with no empty line before it.
-            if (!line_.empty() && !fits(ch)) {
-                endLine();
+            if (!placeWhole(ch)) {
+                // A character wider than the whole width goes on the line that is still empty, so
+                // no empty line comes before it.
+                line_ = ch;
             }
-            line_ += ch;
             i += ch.size();
         }
     }
@@ -88,12 +76,31 @@
     }
 
   private:
-    bool fits(std::string_view more) const {
+    // Appends `more` to the current line if the result fits; otherwise leaves the line alone and
+    // returns false.
+    bool tryAppend(std::string_view more) {
         // The width is whatever TextMetrics reports for the joined text, not a sum of the parts'
         // widths.
         std::string candidate = line_;
         candidate += more;
-        return metrics_.textWidth(candidate, font_) <= width_;
+        if (metrics_.textWidth(candidate, font_) > width_) {
+            return false;
+        }
+        line_ = std::move(candidate);
+        return true;
+    }
+
+    // Puts `piece` unbroken on the current line or, if it does not fit there, on a fresh one.
+    // Returns false if it is wider than a whole line; the current line is then empty.
+    bool placeWhole(std::string_view piece) {
+        if (tryAppend(piece)) {
+            return true;
+        }
+        if (line_.empty()) {
+            return false;  // a fresh line would offer no more room
+        }
+        endLine();
+        return tryAppend(piece);
     }
 
     const Font& font_;
